The download and upload tests for the device provider are hard to read because each transfer wraps one provider call in the same waiting lambda. That lambda forwards a completion and passes an empty cancel check wherever cancelling plays no part. What a step really varies (its sources, target folder, keep or remove, and sometimes a moment of cancelling) gets lost in that wrapping. Each download and upload in these tests should read as a single statement giving just those values and yielding the result. The transfers, their order and all the checks must stay as they are.

Every download and upload in these tests has the same shape. A `URLListResult` is initialised from `wait`, which receives a lambda taking a `PLMURLListCompletion`, and the lambda's whole body is one call to `downloadURLs` or `uploadLocalFileURLs` that passes `done` on as its last argument. The lambda decides nothing. It exists because the provider reports through a completion, while the tests want a value they can check on the next line.

This costs readability more than correctness. The interesting part of a step is which items are transferred, where they go, and whether the sources are kept or removed. Today these values sit one level deeper, between the lambda header and the trailing `{}, done`. The `{}` is the weakest spot, because a reader has to remember the provider's parameter order to know that it means no cancel check.

The transfers that do cancel suffer most. In the two cancelled downloads the cancel check is a lambda inside another lambda, so the condition that matters, such as `!QFile::exists(bOnDevice)`, is buried inside two pairs of braces. The comment explaining the condition also sits inside the outer lambda, apart from the statement it belongs to.

I add two small member functions to the fixture, `downloadAndWait` and `uploadAndWait`, right after `wait`. Each takes the sources, the target folder, a `PLMDeviceSources` value and an optional `PLMCancelCheck`, and returns the `URLListResult`. They build on `wait` and do not replace it, so the way a completion is awaited and the way a missing completion is recorded stay in one place.

One function with a flag for the direction, or one taking a pointer to the provider's member function, would also work. I prefer two names, because a test should say at the call whether it downloads or uploads. The two provider functions happen to have parameters of the same types, so a mistaken flag would compile and send device URLs to the wrong operation. Two short bodies are a small price for ruling that out.

The names follow `PLMListAndWait`, the helper the provider tests already have for listings. There is also a practical reason not to call them plain `download` and `upload`: the MTP refusal stores its result in a local variable named `upload`. A variable is already in scope in its own initialiser, so `URLListResult upload = upload(...)` would refer to the variable and fail to compile. With the longer name the variable can stay as it is.

The cancel check becomes a defaulted last parameter. An empty `std::function` is what `{}` gives the provider today, and it is also what the default gives, so a transfer without a check still hands over an empty one. I leave `PLMDeviceSources` without a default. Whether the sources survive is the heart of most of these steps, so the word `Keep` or `Remove` belongs at each call.

Lifetimes need a look, because the helpers take their arguments by const reference and the provider does its work on a queue. At present a braced list such as `{on(phone, "/b.txt"), on(phone, "/x.jpg")}` is a temporary that is gone as soon as `downloadURLs` returns, so the provider cannot be relying on the caller's list after that. With the helper, the list lives until the helper has returned, which is longer. The provider takes the cancel check by value, so it receives its own copy in both forms.

The same holds for what the checks capture. The two download checks use `[=]` and copy the path strings, so a copy held by queued work stays usable whatever happens to the test's locals. The upload check captures `asked` by reference, and `asked` remains a local declared before the call. Copying that lambda copies the reference and not the counter, so the test and the provider keep looking at the same integer.

As a first example, take the download of `/photo.jpg` and `/DCIM` with `PLMDeviceSources::Keep`. Under the present lines the provider receives those two URLs, `local`, `Keep`, an empty check and the completion made by `wait`. Under the new lines the test names only the two URLs, `local` and `Keep`, and the helper supplies the empty check and the completion. The provider sees the same five arguments, so the checks on `copied` have the same values to compare.

The cancelled upload is the second example. Its check is `++asked > 1`, with `asked` starting at 0. The first question makes `asked` 1 and answers false, and the second makes it 2 and answers true, so the transfer starts and is then told to stop. Nothing in the helper calls the check itself, which matters here: a single extra call, for instance to see whether the transfer is already cancelled, would use up the one false answer and move the moment of cancelling.

For the two cancelled downloads I move the explaining comments above the statement. They describe why the condition looks at the disk and why its moment matters, and they remain true word for word. The conditions are untouched: one turns true when both `bCopy` and `xCopy` exist, the other when `b.txt` has left the device.

I do not fold the checks after a transfer into the helpers. Some steps expect success and print the message if there is an error, others expect a cancellation or an exact text. A helper that also judged the result would need to know which is meant, and a failed `ASSERT` inside a function that returns a value does not even compile. Returning the plain result keeps every expectation in the test that makes it, at the line where a failure should be reported.

No new test is called for, since the provider's behaviour is not in question and the existing steps exercise both helpers. What has to hold is that each step still passes the same sources, folder and `Keep` or `Remove` as before, because later steps build on the files left by earlier ones. A slip such as `Keep` in the final upload would show at once, as the local folder is then expected to be empty. I compare each call argument by argument for that reason.

@@ -133,6 +133,24 @@
         // `arrived` false and no error.
         EXPECT_TRUE(PLMWaitFor([&] { return result->arrived; }));
         return *result;
+    }
+    // Downloads the items to `folder` and blocks until the completion has come. Without a cancel
+    // check the transfer is never cancelled. The check is handed on and not called here, so a test
+    // can count how often the provider asks.
+    URLListResult downloadAndWait(const QList<QUrl> &urls, const QUrl &folder, PLMDeviceSources sources,
+                                  const PLMCancelCheck &isCancelled = {})
+    {
+        return wait([&](PLMURLListCompletion done) {
+            provider->downloadURLs(urls, folder, sources, isCancelled, done);
+        });
+    }
+    // The same for an upload of local items to a folder on a device.
+    URLListResult uploadAndWait(const QList<QUrl> &localURLs, const QUrl &deviceFolder, PLMDeviceSources sources,
+                                const PLMCancelCheck &isCancelled = {})
+    {
+        return wait([&](PLMURLListCompletion done) {
+            provider->uploadLocalFileURLs(localURLs, deviceFolder, sources, isCancelled, done);
+        });
     }
     // Lets the tests compare and print an optional error without reading through an empty one.
     static QString message(const PLMOptionalError &error)
@@ -305,10 +323,8 @@
     files.file(QStringLiteral("local/up.txt"), QByteArray("u"));
     // The sources are to be removed after the upload, so finding up.txt still there shows that the
     // refusal also kept the local file from being deleted.
-    URLListResult upload = wait([&](PLMURLListCompletion done) {
-        provider->uploadLocalFileURLs({QUrl::fromLocalFile(localPath(QStringLiteral("up.txt")))},
-                                      on(QStringLiteral("mtp-P7"), "/"), PLMDeviceSources::Remove, {}, done);
-    });
+    URLListResult upload = uploadAndWait({QUrl::fromLocalFile(localPath(QStringLiteral("up.txt")))},
+                                         on(QStringLiteral("mtp-P7"), "/"), PLMDeviceSources::Remove);
     EXPECT_EQ(message(upload.error), kMTPRefusal);
     EXPECT_TRUE(files.exists(QStringLiteral("local/up.txt")));
 }
@@ -449,9 +465,8 @@
         .file(QStringLiteral("local/photo.jpg"), QByteArray("mine"));
     const QUrl local = QUrl::fromLocalFile(localPath(QString()));
 
-    URLListResult copied = wait([&](PLMURLListCompletion done) {
-        provider->downloadURLs({on(phone, "/photo.jpg"), on(phone, "/DCIM")}, local, PLMDeviceSources::Keep, {}, done);
-    });
+    URLListResult copied
+        = downloadAndWait({on(phone, "/photo.jpg"), on(phone, "/DCIM")}, local, PLMDeviceSources::Keep);
     ASSERT_FALSE(copied.error) << message(copied.error).toStdString();
     // The URLs name what was really written: photo.jpg was taken, so the copy is "photo (1).jpg",
     // and the folder's URL ends with a slash.
@@ -463,9 +478,8 @@
 
     // The second source fails: the first copy goes, nothing on the device is
     // touched, the files that were there stay.
-    URLListResult failed = wait([&](PLMURLListCompletion done) {
-        provider->downloadURLs({on(phone, "/b.txt"), on(phone, "/missing")}, local, PLMDeviceSources::Remove, {}, done);
-    });
+    URLListResult failed
+        = downloadAndWait({on(phone, "/b.txt"), on(phone, "/missing")}, local, PLMDeviceSources::Remove);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(message(failed.error), QStringLiteral("Reading file info failed on iOS device (8)."));
     EXPECT_TRUE(failed.urls.isEmpty());
@@ -480,13 +494,11 @@
     // name.
     const QString xCopy = localPath(QStringLiteral("x (1).jpg"));
     files.file(QStringLiteral("device/x.jpg"), QByteArray("x2")).file(QStringLiteral("local/x.jpg"), QByteArray("x"));
-    URLListResult cancelled = wait([&](PLMURLListCompletion done) {
-        // The callback looks at the disk instead of counting its calls, so the moment of
-        // cancelling does not depend on how often the provider asks.
-        provider->downloadURLs(
-            {on(phone, "/b.txt"), on(phone, "/x.jpg")}, local, PLMDeviceSources::Remove,
-            [=] { return QFile::exists(bCopy) && QFile::exists(xCopy); }, done);
-    });
+    // The callback looks at the disk instead of counting its calls, so the moment of cancelling
+    // does not depend on how often the provider asks.
+    URLListResult cancelled
+        = downloadAndWait({on(phone, "/b.txt"), on(phone, "/x.jpg")}, local, PLMDeviceSources::Remove,
+                          [=] { return QFile::exists(bCopy) && QFile::exists(xCopy); });
     EXPECT_TRUE(PLMErrorIsCancellation(cancelled.error));
     EXPECT_EQ(message(cancelled.error), QStringLiteral("Device download cancelled."));
     EXPECT_FALSE(QFile::exists(bCopy));
@@ -496,13 +508,11 @@
 
     // Cancelled between the two deletions of a move: the copies stay.
     const QString bOnDevice = devicePath(QStringLiteral("b.txt"));
-    URLListResult between = wait([&](PLMURLListCompletion done) {
-        // The answer turns to true as soon as b.txt has left the device, which is after the first
-        // deletion. Taking the copies back now would lose b.txt for good.
-        provider->downloadURLs(
-            {on(phone, "/b.txt"), on(phone, "/x.jpg")}, local, PLMDeviceSources::Remove,
-            [=] { return !QFile::exists(bOnDevice); }, done);
-    });
+    // The answer turns to true as soon as b.txt has left the device, which is after the first
+    // deletion. Taking the copies back now would lose b.txt for good.
+    URLListResult between
+        = downloadAndWait({on(phone, "/b.txt"), on(phone, "/x.jpg")}, local, PLMDeviceSources::Remove,
+                          [=] { return !QFile::exists(bOnDevice); });
     EXPECT_EQ(message(between.error), QStringLiteral("Device move cancelled before source deletion completed."));
     EXPECT_TRUE(QFile::exists(bCopy));
     EXPECT_TRUE(QFile::exists(xCopy));
@@ -516,9 +526,8 @@
     // instead.
     fail("afc_remove_path_and_contents", 1);
     fail("afc_remove_path", 0);
-    URLListResult deletion = wait([&](PLMURLListCompletion done) {
-        provider->downloadURLs({on(phone, "/c.txt"), on(phone, "/x.jpg")}, local, PLMDeviceSources::Remove, {}, done);
-    });
+    URLListResult deletion
+        = downloadAndWait({on(phone, "/c.txt"), on(phone, "/x.jpg")}, local, PLMDeviceSources::Remove);
     EXPECT_EQ(message(deletion.error), QStringLiteral("Deleting failed on iOS device (8)."));
     EXPECT_TRUE(QFile::exists(localPath(QStringLiteral("c.txt"))));
     // x.jpg and "x (1).jpg" are both left from the steps before, so this copy gets the number 2.
@@ -540,10 +549,9 @@
     const QByteArray folder = QFile::encodeName(QDir::cleanPath(localPath(QString()))) + "/caf\xe9";
     ASSERT_EQ(PLMMakeFolder(folder, 0755), 0);
 
-    URLListResult copied = wait([&](PLMURLListCompletion done) {
-        provider->downloadURLs({on(phone, "/photo.jpg"), on(phone, "/DCIM")},
-                               PLMFileURLFromBytes(folder, PLMLocalURLKind::Folder), PLMDeviceSources::Keep, {}, done);
-    });
+    URLListResult copied
+        = downloadAndWait({on(phone, "/photo.jpg"), on(phone, "/DCIM")},
+                          PLMFileURLFromBytes(folder, PLMLocalURLKind::Folder), PLMDeviceSources::Keep);
     ASSERT_FALSE(copied.error) << message(copied.error).toStdString();
     // The copy keeps the plain name photo.jpg. A "photo (1).jpg" would mean that the free name had
     // been looked for in the look-alike folder, where that name is taken.
@@ -573,9 +581,7 @@
         .file(QStringLiteral("device/Up/x.jpg"), QByteArray("old"));
     const QList<QUrl> sources = {QUrl::fromLocalFile(localPath(QStringLiteral("x.jpg"))),
                                  QUrl::fromLocalFile(localPath(QStringLiteral("Photos")) + QLatin1Char('/'))};
-    URLListResult uploaded = wait([&](PLMURLListCompletion done) {
-        provider->uploadLocalFileURLs(sources, on(phone, "/Up"), PLMDeviceSources::Keep, {}, done);
-    });
+    URLListResult uploaded = uploadAndWait(sources, on(phone, "/Up"), PLMDeviceSources::Keep);
     ASSERT_FALSE(uploaded.error) << message(uploaded.error).toStdString();
     // Unlike a download, an upload replaces a file of the same name, so x.jpg gets no number. The
     // URL of a folder on the device has no slash at its end.
@@ -589,16 +595,12 @@
     // The first question is answered with no and later ones with yes, so the upload gets under way
     // before it is cancelled. The local files were to be removed and must still be there.
     int asked = 0;
-    URLListResult cancelled = wait([&](PLMURLListCompletion done) {
-        provider->uploadLocalFileURLs(
-            sources, on(phone, "/"), PLMDeviceSources::Remove, [&asked] { return ++asked > 1; }, done);
-    });
+    URLListResult cancelled = uploadAndWait(sources, on(phone, "/"), PLMDeviceSources::Remove,
+                                            [&asked] { return ++asked > 1; });
     EXPECT_TRUE(PLMErrorIsCancellation(cancelled.error));
     EXPECT_EQ(localNames(), QStringList({"Photos", "x.jpg"}));
 
-    URLListResult moved = wait([&](PLMURLListCompletion done) {
-        provider->uploadLocalFileURLs(sources, on(phone, "/"), PLMDeviceSources::Remove, {}, done);
-    });
+    URLListResult moved = uploadAndWait(sources, on(phone, "/"), PLMDeviceSources::Remove);
     ASSERT_FALSE(moved.error) << message(moved.error).toStdString();
     EXPECT_TRUE(localNames().isEmpty());
     EXPECT_EQ(files.read(QStringLiteral("device/Photos/p.jpg")), QByteArray("p"));
